Receiving a request in the test API server costs more than it should. A large upload is pulled off the loopback socket in very small pieces, and the client address is looked up and formatted again for each request on a connection. Make receiving cheaper, above all for bodies of several megabytes, so that tests spend less time in the fixture. Handlers must get the same request data as today.

The main cost comes from the way `session` declares `buffer`. A default `beast::flat_buffer` starts with no capacity, and Beast sizes each socket read from the buffer's free capacity, with a floor of 512 bytes and a ceiling of 64 KiB. The first read therefore asks for 512 bytes. Body bytes are copied into the parser's string and consumed from the buffer, so the buffer is empty again before the next read and has no reason to grow. A large body then keeps arriving in pieces of about that size, and each piece costs a socket read and a resumption of the read operation.

Reserving 64 KiB before the loop fixes this, because the free capacity then matches Beast's own ceiling. Take an 8 MiB body whose request header fits into the first 512 bytes. Today it needs roughly 16384 reads, whereas with the reserved capacity it needs about 128 if the socket has the data ready. Reserving more would gain nothing because of the ceiling. Reading the body straight into `req.body` would also save a copy, but it would mean handling chunked and fixed-length bodies separately, which is too much machinery for a fixture. The price is one 64 KiB allocation per connection, and the buffer already outlives the individual requests.

The rest is smaller work around the same read. `remote_endpoint()` and the string formatting run for each request, although the peer cannot change during a connection. I compute the address once ahead of the loop and copy it into each `Request`. For a client at 127.0.0.1 port 50000, each handler call still sees "127.0.0.1:50000". `Fetch` opens a fresh connection per exchange, so this part only helps clients that use keep-alive.

The headers are walked once to copy them, and then `Content-Length` is searched for by `count` and again by `operator[]`, with its value copied a second time. Checking `f.name()` inside the copying loop does all of this in one pass. With `Content-Length: 5`, `contentLength` becomes 5 both before and after, and a chunked request still leaves it unset. If the field is repeated, the loop keeps the last value where the lookup took the first, but Beast's parser should already reject differing values. Reserving 16 header slots avoids the first few vector reallocations, and a request with more headers simply grows the vector.

Both new steps before the loop belong inside the `try`. If the peer has already gone, or the socket has been closed, `remote_endpoint()` throws, and that has to reach the same `catch` as a failed read. A test should pin down that a body of several megabytes arrives intact, both with `Content-Length` and chunked, and that `contentLength` is set only in the first case. Two requests on one keep-alive connection should also report the same `remoteAddress`. I would not assert on read counts or timings, since those depend on the socket.

@@ -66,6 +66,14 @@
   // request.
   beast::flat_buffer buffer;
   try {
+    // Beast sizes each socket read by the free capacity of the buffer, at least 512 bytes and at
+    // most 64 KiB. Body bytes are consumed as they arrive, so a buffer that starts empty hardly
+    // grows, and a large body would come in reads of about 512 bytes.
+    buffer.reserve(64 * 1024);
+    // The peer stays the same for the whole connection, so its address is formatted only once.
+    const auto ep = stream->socket().remote_endpoint();
+    const std::string remoteAddress =
+        ep.address().to_string() + ":" + std::to_string(ep.port());
     for (;;) {
       // A Beast parser handles a single message, so each round needs a new one.
       bhttp::request_parser<bhttp::string_body> parser;
@@ -79,15 +87,18 @@
       platform::http::Request req;
       req.method = std::string(msg.method_string());
       req.target = std::string(msg.target());
-      for (const auto& f : msg)
-        req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-      // A chunked request has no Content-Length, so contentLength then keeps its default.
-      if (msg.count(bhttp::field::content_length))
-        req.contentLength = std::stoull(std::string(msg[bhttp::field::content_length]));
+      // Enough for usual requests; a longer header list just grows the vector.
+      req.headers.reserve(16);
+      // One pass copies the headers and picks out Content-Length. A chunked request has none, so
+      // contentLength then keeps its default.
+      for (const auto& f : msg) {
+        std::string value(f.value());
+        if (f.name() == bhttp::field::content_length) req.contentLength = std::stoull(value);
+        req.headers.emplace_back(std::string(f.name_string()), std::move(value));
+      }
       req.body = std::move(msg.body());
       req.protocol = "HTTP/1.1";
-      auto ep = stream->socket().remote_endpoint();
-      req.remoteAddress = ep.address().to_string() + ":" + std::to_string(ep.port());
+      req.remoteAddress = remoteAddress;
 
       platform::http::Response rsp;
       co_await state->handler(req, rsp);
